The table layout test in DataSheetTables misjudges some broken sheets. A single-column table without its headings makes the test read from an empty list instead of failing. A stray row just past the row limit of a two-column table goes unnoticed unless the second column overflows. Both faults should be reported as ordinary failures naming the case.

In the single-column branch, the heading check calls `.back()` directly on the vector that `wordRightEdges` returns. If the sheet draws no heading in that band, the vector is empty and `.back()` is undefined behaviour. The test program then probably crashes or compares a garbage value, although a missing heading is exactly what the check should report. The title check just above it already asserts the size of its vector before indexing it, so I follow that pattern: keep the edges in a local, assert that it is not empty, then compare the last edge with the same target `b + 85` and the same tolerance of 3. I don't demand exactly one word, because the present check never claims that.

In the two-column branch, the row after the end of the second column is read only when `second < limit`. Take a limit of 55. With `second` at 55, the condition is false and the last row read is row 54, so an extra line in row 55 passes. With `second` at 1, rows 0, 1 and 54 are read, so a first column that runs one row too far also passes. Under the new lines both cases read row 55 and expect no ink there.

The new check applies only when `second <= limit`. With `second` at 56, the second column rightly has a row at index 55, and the last-row check already expects exactly its two words there. Merely widening the existing condition to `<=` would be wrong, because that check expects the first column's two words, which must be absent in row 55. It would also leave the `second` = 1 case open. A separate check on `words(limit)` covers both.

The expectation is safe for the present sheet: the single-column branch probably already finds the same band blank when a table is exactly full, and a second column within its limit adds nothing below it. The heading assertion ends the test at the first table without headings, as the title assertion does for titles, while the blank-row check lets the remaining cases run. Both messages carry `what`, so a failure identifies its case.

@@ -452,9 +452,10 @@
                 ASSERT_EQ(title.size(), 1u) << what;
                 EXPECT_LT(title[0], m.LogicalToDeviceX(b + 85) - 6) << what;
                 EXPECT_GT(title[0], m.LogicalToDeviceX(b + 60)) << what;
-                EXPECT_NEAR(wordRightEdges(image, m, b + 4, b + 100, 141, 155).back(),
-                            m.LogicalToDeviceX(b + 85), 3)
-                    << what;
+                const std::vector<int> headings =
+                    wordRightEdges(image, m, b + 4, b + 100, 141, 155);
+                ASSERT_FALSE(headings.empty()) << what << "no heading";
+                EXPECT_NEAR(headings.back(), m.LogicalToDeviceX(b + 85), 3) << what;
                 for (const int row : {0, count - 1})
                     if (count > 0)
                         expectWordsEndingAt(words(row), m, {b + 85, b + 140},
@@ -474,6 +475,11 @@
                                     what + "last row");
                 if (second < limit)
                     expectWordsEndingAt(words(second), m, {b + 43, b + 82}, what + "after last");
+                // Only an overflowing second column goes past the limit; otherwise the row after
+                // it is blank in both columns.
+                if (second <= limit) {
+                    EXPECT_TRUE(words(limit).empty()) << what << "row after the limit";
+                }
                 expectWordsEndingAt(words(limit - 1), m,
                                     second >= limit
                                         ? std::vector<int>{b + 43, b + 82, b + 129, b + 168}
